In the RecordsTest end-to-end cases, a scenario that fails to come about can go unnoticed or surface in the wrong place. If a payment's signed transaction cannot be read back or extracted, the case carries on with an empty transaction and no report. If a session PSBT could not be built, the forging code reads past an empty list. Failures like these should be reported where they happen, and forged packages should be shown to be forged as intended. Please also cover a package that a member is handed but nobody signs: its request must stay pending, then be paid once.

The weak point is the helper `broadcast`. It runs the rounds, finalizes the session, parses the PSBT that comes back and extracts the transaction. The first two steps have an EXPECT. The last two have none: a PSBT that does not parse gives `return {}`, and a failed `extract_tx` gives `bitcoin::Transaction{}`. Both are ordinary values to the caller, and neither leaves a failure in the test result.

A concrete input shows this. Suppose the finalized PSBT parses, but `extract_tx` refuses it because its fee rate is above the extraction ceiling. Today `broadcast` returns a transaction with no inputs and no outputs, and reports nothing. In the alike-requests case, `t1.txid()` is then the id of that empty transaction, so the failure appears in the comparison with `tracked_txids(2)` and seems to say that member 2 tracks the wrong payment. In the one-satoshi case the return value is discarded, so the case goes on to `finalize_everywhere` as if A and C had been paid. With the new code the same input gives a failure saying that the signed transaction cannot be extracted, no transaction comes back, and the calling case stops there.

I want the absence of a transaction to be part of the return type, so `broadcast` returns `std::optional<bitcoin::Transaction>`. The alternative is to keep the plain return type, add failures inside and let callers look for an empty input list. That leaves a convention that is easy to forget, and the present callers already show how easily the result is ignored. With an optional, a caller that uses the transaction has to go through `ASSERT_TRUE` or a dereference, which makes the missing case visible in the test body. The fixture header already brings in `<optional>`, just as this file takes `std::set` through it, so I need no new include.

The helper also should not press on after a step has failed. When a member refuses to sign, the EXPECT on `rounds.signed_by` records it, but FinalizeSigning is called all the same and adds a second failure that only follows from the first. Returning straight after the failed step keeps the report to its cause. I keep both existing EXPECTs, because they print the refusals and the status text, and I place the early return after each of them.

The input of `broadcast` has an edge case too. `session_spending` answers an empty `Psbt{}` when it cannot build a session, after recording its own failure. Passing that on would make member 0 hold a session with no inputs and send it through the rounds. An input list that is empty is never a session to sign, so I refuse it at the top with a message of its own.

The same empty PSBT is worse where a package is forged. The one-satoshi case writes to `forged.outputs[0]`, and the late-pegin case writes to `forged.inputs[0]` after `parsed`, which also answers an empty `Psbt{}` for a package that does not parse. With zero outputs or zero inputs, index 0 is out of range and the behaviour is undefined, so a recorded failure could turn into a crash of the test binary. I check the shape of the genuine package with an ASSERT before anything is indexed. For the outputs that check is that the session names exactly A and C. For the inputs it is that there is exactly one, since the case has a single pegin of 60,000,000 satoshis to spend.

Index 0 hides an assumption as well: that A's output comes first. If the builder placed C's output first, the package would name B on C's output, and the case would no longer test a hint one satoshi off A. The fixture already has `output_paying`, which finds the output by its script, and the outputs of A and C are told apart well enough by that because C has a script of its own. After the forgery I also compare the named requests: the genuine package names pegouts 11 and 13, and the forged one must name 12 and 13. In the late-pegin case I require that the forged input differs from the genuine one.

`hand_round1` rests on a claim in its own comment, namely that the member keeps what the package names whether or not it commits. Nothing checks that. If a forged package were turned away unkept, the case would pass without the forgery having had any influence. The store offers `get_session_tx` by the txid of the unsigned transaction, so the helper can ask the member directly. The round-1 status still does not matter, because a refusal to commit is legitimate here.

There is one scenario that these cases leave out, and it follows from the same question of payments that never come about. A member may keep a package of a session that nobody signs. What it keeps must not count as a payment. I add a case where only member 2 is handed a package paying P, 30,000,000 satoshis out of one 60,000,000 pegin. Handing it to one member alone matters, because agreement between the members then means that the extra record changed nothing.

That case should pin down two moments. After the blocks are finalized without a signature, P is pending on each member, the chain holds 0 payments to its script, and the members agree. After the next session, P is finalized, the wallet is settled, and there is exactly 1 payment to the script. The count rules out both a lost request and a double payment. I use the same steps before the second session as the one-satoshi case does: one more block, then a checkpoint for every member.

I considered making the helpers void functions with ASSERT inside and an output parameter. An ASSERT in a helper only leaves the helper, so each caller would still need a check of its own, and the calls would read worse. For `hand_round1` an EXPECT is enough, because nothing later dereferences what it looks up.

All of this stays inside the test code. The assertions already in these places remain, with `t1` and `t2` dereferenced where they are used. The new expectations rest on what the helpers and the store say they do. The one about kept packages depends on the member storing a package whether or not it commits, which the comment on `hand_round1` states and which is therefore probably safe to require. The opening comment of the file lists the scenarios, so I add the unsigned package to it.

@@ -1,7 +1,7 @@
 // Every member records the same payments from the same chain, whichever
 // sessions it took part in and whatever packages it was handed: alike
-// requests in flight, a forged hint one satoshi off, and a pegin a member
-// met only after a payment spent it.
+// requests in flight, a forged hint one satoshi off, a package that is never
+// signed, and a pegin a member met only after a payment spent it.
 //
 // After each scenario the members are compared whole: pending and finalized
 // pegouts, tracked transactions, UTXOs and wallet-state commitment.
@@ -26,26 +26,39 @@
   }
 
   // Member 0 coordinates `psbt` (held as if its GetPsbt had built it),
-  // `members` sign, and it broadcasts. The signed transaction.
-  bitcoin::Transaction broadcast(std::uint8_t tag, const bitcoin::Psbt& psbt, const Members& members) {
+  // `members` sign, and it broadcasts. The signed transaction, or none once
+  // a step fails: that step is reported as a failure of the test and the
+  // later ones are not tried.
+  std::optional<bitcoin::Transaction> broadcast(std::uint8_t tag, const bitcoin::Psbt& psbt, const Members& members) {
+    if (psbt.inputs.empty()) {
+      ADD_FAILURE() << "no session PSBT to sign";
+      return std::nullopt;
+    }
     const auto session = session_id(tag);
     hold_session(0, session, psbt);
     const Rounds rounds = run_rounds(0, session, field(psbt.serialize()), members);
     EXPECT_EQ(rounds.signed_by, members) << rounds.refusals;
+    if (rounds.signed_by != members) return std::nullopt;
     FinalizeSigningResponse finalized;
     const grpc::Status status = finalize_signing(session, 0, &finalized);
     EXPECT_TRUE(status.ok()) << status_text(status);
+    if (!status.ok()) return std::nullopt;
     auto signed_psbt = bitcoin::Psbt::parse(bytes(finalized.psbt()));
-    if (!signed_psbt) return {};
+    EXPECT_TRUE(signed_psbt) << "the finalized session PSBT does not parse";
+    if (!signed_psbt) return std::nullopt;
     auto tx = signed_psbt->extract_tx();
-    return tx ? std::move(*tx) : bitcoin::Transaction{};
+    EXPECT_TRUE(tx) << "the signed transaction cannot be extracted";
+    if (!tx) return std::nullopt;
+    return std::move(*tx);
   }
 
   // Member `n` is handed `psbt` as a round-1 package; it keeps what the
-  // package names whether or not it commits.
+  // package names whether or not it commits, and that is checked.
   void hand_round1(std::size_t n, std::uint8_t session, const bitcoin::Psbt& psbt) {
     SigningPackage commitments;
     if (round1(n, session_id(session), field(psbt.serialize()), &commitments).ok()) abort_signing(n);
+    const auto kept = federation_->db(n).get_session_tx(psbt.unsigned_tx.txid());
+    EXPECT_TRUE(kept && *kept) << "member " << n << " keeps nothing of the package";
   }
 
   void finalize_everywhere(const std::vector<PegoutRequest>& pegouts = {}) {
@@ -69,13 +82,15 @@
   const auto utxos = federation_->db(0).get_all_utxos().value();
   ASSERT_EQ(utxos.size(), 2u);
 
-  const bitcoin::Transaction t1 = broadcast(0x01, session_spending({spendable(utxos[0])}, {r}), every_member());
-  const bitcoin::Transaction t2 = broadcast(0x02, session_spending({spendable(utxos[1])}, {r2}), {0, 1});
-  ASSERT_EQ(tracked_txids(2), (std::set<std::string>{t1.txid().to_display_hex()}));
-  node_->mine_block_with({t2.txid().to_display_hex()});
-  finalize_everywhere();
-  ASSERT_GT(confirmations(t2), confirmations(t1)) << "T2 is mined before T1";
-  ASSERT_GE(confirmations(t1), static_cast<int>(1 + kDepth));
+  const auto t1 = broadcast(0x01, session_spending({spendable(utxos[0])}, {r}), every_member());
+  ASSERT_TRUE(t1) << "T1 is not broadcast";
+  const auto t2 = broadcast(0x02, session_spending({spendable(utxos[1])}, {r2}), {0, 1});
+  ASSERT_TRUE(t2) << "T2 is not broadcast";
+  ASSERT_EQ(tracked_txids(2), (std::set<std::string>{t1->txid().to_display_hex()}));
+  node_->mine_block_with({t2->txid().to_display_hex()});
+  finalize_everywhere();
+  ASSERT_GT(confirmations(*t2), confirmations(*t1)) << "T2 is mined before T1";
+  ASSERT_GE(confirmations(*t1), static_cast<int>(1 + kDepth));
 
   expect_finalized_everywhere({r, r2}, "both payments finalized");
   expect_settled("both payments finalized");
@@ -99,11 +114,14 @@
   ASSERT_EQ(utxos.size(), 1u);
 
   const bitcoin::Psbt genuine = session_spending({spendable(utxos[0])}, {a, c});
+  ASSERT_EQ(names_of(ids_paid(genuine)), names_of(ids_of({a, c}))) << "the genuine package";
+  const std::size_t paying_a = output_paying(genuine, a.spk);
   bitcoin::Psbt forged = genuine;
-  wallet::put_output_pegout_id(forged.outputs[0], b.id.to_bytes());
+  wallet::put_output_pegout_id(forged.outputs[paying_a], b.id.to_bytes());
+  ASSERT_EQ(names_of(ids_paid(forged)), names_of(ids_of({b, c}))) << "the forged package";
   hand_round1(2, 0x01, forged);
   hand_round1(2, 0x01, genuine);
-  broadcast(0x01, genuine, {0, 1});
+  ASSERT_TRUE(broadcast(0x01, genuine, {0, 1})) << "the payment of A and C is not broadcast";
   finalize_everywhere();
   expect_finalized_everywhere({a, c}, "A and C paid");
   expect_pending_everywhere({b}, "A and C paid");
@@ -118,6 +136,34 @@
   expect_settled("B paid");
   expect_agreement("B paid");
   EXPECT_EQ(payments_to(a.spk), 2) << "one payment for A, one for B";
+}
+
+// Member 2 alone is handed a package paying P, and nobody signs it: what it
+// keeps of the package is no payment. P stays pending everywhere and the
+// next session pays it once.
+TEST_F(RecordsTest, APackageNeverSignedIsNoPaymentOfItsRequest) {
+  ConsensusCheckpointRequest first = keys_and_pegins(std::vector<std::uint64_t>{60'000'000});
+  const PegoutRequest p = own_pegout(0x11, 30'000'000);
+  add_pegouts(first, {p});
+  report_checkpoint(checkpoint(), first);
+  const auto utxos = federation_->db(0).get_all_utxos().value();
+  ASSERT_EQ(utxos.size(), 1u);
+
+  hand_round1(2, 0x01, session_spending({spendable(utxos[0])}, {p}));
+  finalize_everywhere();
+  expect_pending_everywhere({p}, "the package is never signed");
+  expect_agreement("the package is never signed");
+  EXPECT_EQ(payments_to(p.spk), 0) << "nobody signed a payment for P";
+
+  mine_blocks(1);
+  meet(every_member());
+  const Signed next = sign_session(session_id(0x02), checkpoint());
+  ASSERT_FALSE(next.to_sign.empty());
+  finalize_everywhere();
+  expect_finalized_everywhere({p}, "P paid");
+  expect_settled("P paid");
+  expect_agreement("P paid");
+  EXPECT_EQ(payments_to(p.spk), 1) << "one payment for P";
 }
 
 // Member 2 has not met the pegin a session spends; it takes no part in the
@@ -136,10 +182,12 @@
   std::string psbt;
   ASSERT_TRUE(get_psbt(0, session_id(0x01), checkpoint(), &psbt).ok());
   const bitcoin::Psbt genuine = parsed(psbt);
+  ASSERT_EQ(genuine.inputs.size(), 1u) << "the session spends the one pegin";
   bitcoin::Psbt forged = genuine;
   util::EvmAddress stranger;
   stranger.bytes.fill(0x99);
   wallet::put_input_eth_address(forged.inputs[0], stranger);
+  ASSERT_FALSE(forged.inputs[0] == genuine.inputs[0]) << "the forged package names the genuine owner";
   hand_round1(2, 0x01, forged);
   hand_round1(2, 0x01, genuine);
   const Rounds rounds = run_rounds(0, session_id(0x01), psbt, {0, 1});
